The drop-down list tests repeat the same bookkeeping. Three tests each create their own record of index changes, and the rule that this must happen after the box is filled is explained in only one of them. Typing is also written in several ways: some calls name the field directly, one works out whether the field or the open list should receive the key, and one does so in a loop, character by character. Please state each of these rules once, so that a new test cannot easily get them wrong. The existing checks and their expected values should stay as they are.

The tests depend on two rules that are about setup and not about any single behaviour. The first is when to start counting index changes, and the second is which widget receives a typed character. At present both are applied by hand inside the test bodies, so the author of a new test has to know them and copy them correctly.

The counting rule is the easier one to miss. Filling the box changes the index, so a QSignalSpy that is connected too early would count that change as well. The comment in typingAnItemSelectsItAndClosesTheList says so, but typingWhatBeginsNoItemOpensTheListAndChangesNothing and arrowKeysOnTheOpenListChooseAtOnce construct the same spy without it. The three constructions are identical, and the point at which they become safe is known inside makeList, once addItems has run.

The typing rule is spread out more. KeyTarget returns the view while the list is dropped down and the field otherwise, but its callers must remember to use it, and to use it at the right moment. The test that types "6" and then "4" calls TypeText on list_.get() first and on KeyTarget afterwards. The prefix test goes further and loops over "рофиль с", because passing the whole string to TypeText with one target would keep sending keys to that target even after one of them had opened or closed the list.

I therefore give the fixture a changes_ member that makeList fills, and a type method that looks up the target for each character. The test bodies then say what is typed and what is expected. KeyTarget has no separate purpose after that, because the lookup is just two statements inside type, so the anonymous namespace around it goes too.

I considered a data-driven test with one table for all the typing cases. It would remove more lines, but the cases differ in structure: one checks the state between two keys, one checks currentIndex halfway through a word, and one switches autoDropDown off first. A table would need columns that only some rows use, and the descriptive test names would shrink to row labels. A shared method wrapping the QCOMPARE and QVERIFY calls is also unattractive, because a failing macro returns only from the function that contains it and reports that function's line.

That same property of the macros decides where the spy is created. makeList ends with a QVERIFY on qWaitForWindowActive, and if that fails, makeList returns while the calling test carries on. If changes_ were assigned after this check, a test that then read changes_->count() would dereference a null pointer, and a plain focus failure would become a crash. So I create the spy after the box is filled and shown but before the wait. Neither showing the window nor waiting for it should change the current index, so the counts start from zero as before.

For the simplest input, take the items "2", "3", "4", "5" and the text "3". Today the key goes to the field, currentText becomes "3" and the local spy holds one change. With type, isDroppedDown is false on the newly built box, so the key again goes to the field, and changes_ holds the same one change. For "6" followed by "4", the first key goes to the field and opens the list with the text still "2" and no changes. The second call finds the list open and sends "4" to the view, which is the widget KeyTarget picks today.

For the two profile items, "п" goes to the closed field and leaves the list open at index 0. The remaining eight characters, including the space, are then sent one at a time with a fresh lookup before each. This is exactly what the loop in that test does now, so moving it into type changes neither the order of the keys nor their targets. The final expectation is still "Профиль С" with the list closed.

The arrow key test needs a little more thought, because its spy is created after showPopup, while changes_ is already counting before the popup opens. Opening the list must not report a change for the count of 2 to hold. The test that types "6" supports this: its spy exists before the key opens the list, and it expects zero changes afterwards. So the expected value stays at 2, and the test becomes slightly stricter, since a change reported by showPopup would now give 3.

I leave the arrow keys themselves addressed to list_->view(). Sending them through a lookup would weaken that test: if showPopup failed to open the list, the keys would fall back to the field, where a combo box also handles Up and Down, and the test could pass without ever using the open list. The type method is meant for text, where following the keyboard focus is the intention.

Lifetime needs a small addition. The spy is connected to the box, so cleanup resets changes_ first and list_ second, and nothing is recorded while the box is being destroyed. Declaring changes_ after list_ gives the same order if the fixture itself is destroyed, because members are destroyed in reverse order of declaration. The reason given above cleanup, that an open list must not keep the focus from the next box, still applies.

The header comment describes what makeList prepares and how keys travel, so it has to mention the counting and the shared way of typing. No new test is needed, because the present checks already cover both rules: the counts of 1, 0 and 2 depend on when counting starts, and the two tests that type into an open list depend on the lookup. The test without autoDropDown also types through the same method, and since its list should stay closed, its "5" still reaches the field.

@@ -1,8 +1,9 @@
 /*
  * Types into a drop-down list and checks which item becomes current, whether the list is open and
  * how many index changes are reported. Each test builds its own box in list_ through makeList,
- * which turns automatic opening and closing on and leaves the first item current. Keys start at
- * the closed field and move to the list's view once typing has opened it.
+ * which turns automatic opening and closing on, leaves the first item current and starts
+ * counting index changes in changes_. Text is typed through type, which starts at the closed
+ * field and moves to the list's view once typing has opened it.
  */
 #include "Typing.h"
 #include "platform/qt/DropDownList.h"
@@ -14,19 +15,12 @@
 
 #include <memory>
 
-namespace {
-
-// Keys go to the list while it is open, to the field while it is closed.
-QWidget* KeyTarget(TDropDownList& list) {
-    return list.isDroppedDown() ? static_cast<QWidget*>(list.view()) : &list;
-}
-
-}  // namespace
-
 class TestDropDownList : public QObject {
     Q_OBJECT
 
     std::unique_ptr<TDropDownList> list_;
+    // The index changes that list_ has reported since makeList filled it.
+    std::unique_ptr<QSignalSpy> changes_;
 
     void makeList(const QStringList& items) {
         list_ = std::make_unique<TDropDownList>();
@@ -34,35 +28,47 @@
         list_->setAutoDropDown(true);
         list_->setAutoCloseUp(true);
         list_->show();
+        // Made after the box is filled, since filling it changes the index as well and would be
+        // counted. Made before the check below, since a test goes on after that check fails.
+        changes_ = std::make_unique<QSignalSpy>(list_.get(), &QComboBox::currentIndexChanged);
         QVERIFY(QTest::qWaitForWindowActive(list_.get()));
+    }
+
+    // Keys go to the list while it is open, to the field while it is closed. The target is looked
+    // up again for each character, because a key may open or close the list.
+    void type(const QString& text) {
+        for (const QChar c : text) {
+            QWidget* target = list_.get();
+            if (list_->isDroppedDown()) target = list_->view();
+            TypeText(target, QString(c));
+        }
     }
 
 private slots:
     // Runs after each test, so that a list left open does not keep the focus from the next test's
     // box.
-    void cleanup() { list_.reset(); }
+    void cleanup() {
+        changes_.reset();
+        list_.reset();
+    }
 
     void typingAnItemSelectsItAndClosesTheList() {
         makeList({"2", "3", "4", "5"});
-        // The spy is made after makeList, since filling the box changes the index as well and
-        // would be counted.
-        QSignalSpy changes(list_.get(), &QComboBox::currentIndexChanged);
-        TypeText(list_.get(), "3");
+        type("3");
         QCOMPARE(list_->currentText(), "3");
-        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes_->count(), 1);
         QVERIFY(!list_->isDroppedDown());
     }
 
     void typingWhatBeginsNoItemOpensTheListAndChangesNothing() {
         makeList({"2", "3", "4", "5"});
-        QSignalSpy changes(list_.get(), &QComboBox::currentIndexChanged);
-        TypeText(list_.get(), "6");
+        type("6");
         QVERIFY(list_->isDroppedDown());
         QCOMPARE(list_->currentText(), "2");
-        QCOMPARE(changes.count(), 0);
+        QCOMPARE(changes_->count(), 0);
 
         // The open list takes the keys and keeps the same rules.
-        TypeText(KeyTarget(*list_), "4");
+        type("4");
         QCOMPARE(list_->currentText(), "4");
         QVERIFY(!list_->isDroppedDown());
     }
@@ -71,12 +77,10 @@
     // first, and it is the last letter that settles on "Профиль С".
     void aPrefixKeepsTheListOpenUntilAnItemIsSpelt() {
         makeList({"Профиль Н", "Профиль С"});
-        TypeText(list_.get(), "п");
+        type("п");
         QVERIFY(list_->isDroppedDown());
         QCOMPARE(list_->currentIndex(), 0);
-        // The target is looked up again for each character, because a key may open or close the
-        // list.
-        for (const QChar c : QString("рофиль с")) TypeText(KeyTarget(*list_), QString(c));
+        type("рофиль с");
         QCOMPARE(list_->currentText(), "Профиль С");
         QVERIFY(!list_->isDroppedDown());
     }
@@ -96,7 +100,6 @@
     void arrowKeysOnTheOpenListChooseAtOnce() {
         makeList({"0", "1", "2"});
         list_->showPopup();
-        QSignalSpy changes(list_.get(), &QComboBox::currentIndexChanged);
         QTest::keyClick(list_->view(), Qt::Key_Down);
         QCOMPARE(list_->currentText(), "1");
         QTest::keyClick(list_->view(), Qt::Key_Up);
@@ -104,13 +107,13 @@
         QCOMPARE(list_->currentText(), "0");
         // Three keys but two changes: Down goes from "0" to "1", the first Up goes back to "0",
         // and the second finds no item above.
-        QCOMPARE(changes.count(), 2);
+        QCOMPARE(changes_->count(), 2);
     }
 
     void withoutAutoDropDownTypingSelectsOnTheClosedList() {
         makeList({"2", "3", "4", "5"});
         list_->setAutoDropDown(false);
-        TypeText(list_.get(), "5");
+        type("5");
         QCOMPARE(list_->currentText(), "5");
         QVERIFY(!list_->isDroppedDown());
     }
